The engine-versus-plain-SDL comparison can mislead. One stalled frame shifts its ratio, the engine always draws first, and a picture the plain program fails to load silently makes that program look faster. The software comparison also measures only the engine drawing through SDL, never straight into the surface.

Make the reported times and ratio those of a typical frame, favour neither program by order, and show the ratio's spread, the draw list's share and how far the two pictures differ. Skip with an error when a picture cannot be loaded or read back. Cover direct drawing in its own benchmark; keep existing benchmark and counter names.

The comparison exists to give a number that survives a busy machine. Its comment says that the ratio of the two times holds where either time alone does not. The present loop does not earn that claim. It adds every engine time to `engineSeconds` and every plain time to `plainSeconds`, then divides one sum by the other. Pairing the frames cancels a slowdown that covers both halves of an iteration, but it does nothing about a stall that lands in only one half.

Take five iterations in which the plain program needs 5 ms each, and the engine needs 10 ms four times and 110 ms once because it was held up. Under the present lines the sums are 150 ms and 25 ms, so `engine_ms` is 30 and `ratio` is 6. With one ratio per iteration the values are 2, 2, 2, 2 and 22, and their median is 2, while the median engine time is 10 ms. The second result describes the engine, whereas the first describes the scheduler.

So I keep the time of each frame and reduce at the end. `Quantile` takes its vector by value, because `std::nth_element` reorders it, and picks the element nearest to the requested fraction. For an even count the median is therefore the upper of the two middle values, which is precise enough here and avoids a second selection. The ratio is the median of the per-iteration ratios and not the quotient of two medians, since the pairing is the reason for running both programs in one iteration.

A median hides the spread, and a reader needs to know whether 2 means a steady 2 or something noisy. I report the tenth and ninetieth percentiles of the ratio beside it. In the example the low one is 2 and the high one is 22, because position 0.9 times 4 rounds to the last of the five sorted values. Dropping outliers by some threshold would be the alternative, but the threshold would be arbitrary and the dropped frames would go unmentioned.

The order inside an iteration is fixed today: `drawEngine()` always runs before `drawPlain()`. Each program therefore always starts with the caches and renderer state that the other one left. I swap the order on every iteration, which gives engine, plain, plain, engine and so on. Each program then follows itself about as often as it follows the other, so any such effect falls on both. Both closures end with `finish()`, so one frame's work should not spill into the next one's time whichever comes first.

The engine's time also includes `BuildDrawFrame`, while the plain program receives its list ready made. That is a deliberate part of the comparison, and I leave it in `engine_ms` and in `ratio`. It does mean that a rise in the ratio could come from the list or from the drawing, with no way to tell which. Reading the clock once more after the list is built answers that, and it becomes a counter of its own.

The texture loop has a quieter problem. When `IMG_LoadTexture` returns null, the code passes the null to `SDL_SetTextureBlendMode`, records it and carries on. Every sprite of that picture then goes into `plain` with a null texture. SDL rejects a copy from a null texture at once, so the plain program skips the work and the engine appears slower than it is, with no message at all. A comparison with missing sprites is worthless, so the benchmark should skip with SDL's error text.

Returning early from the middle of the function makes the cleanup loop at its end a poor fit, because the textures loaded before the failure would miss it. I move the textures into a small struct whose destructor frees them. It is declared after `drawer` and uses the caller's renderer, which is still alive when the function returns. The lookup by file name stays a linear search over a short vector, since it runs only before the timing starts.

Even with every texture loaded, nothing today says whether the two programs draw nearly the same thing. The plain one reduces a quad to a rectangle and an angle, which can only approximate a quad that is skewed. I read both frames back once during the warm-up and report the mean absolute difference of red, green and blue, in levels out of 255. Alpha is left out because the two ways of drawing may leave different alpha in the target without any visible difference.

I make this a counter and not a pass limit. Rounding to whole pixels and the rectangle approximation both produce a difference that is legitimate, and I have no grounds for a threshold. A failed read-back is another matter: the comparison relies on reading pixels to finish a frame, so if `ReadPicture` comes back empty the times mean little, and the benchmark skips. The full read happens only in the warm-up, so it adds nothing to the timed frames.

The last gap is in what the software comparison measures. `SdlRenderer` accepts an optional target surface, and with one it draws straight from the decoded pictures and leaves to SDL only what that code declines. The comparison constructs it with the renderer alone, so the cheaper way never appears against plain SDL. The off-screen renderer behind screenshots probably passes its surface, which would make the untested variant the one that matters most in practice.

I could simply pass the surface in the existing benchmark, but its numbers would then change meaning under the same name, and the path through SDL would lose its comparison. A second benchmark keeps both. `CompareWithPlainSdl` takes the target as a parameter, the setup of the surface and renderer becomes `WithSoftwareRenderer` in the manner of `WithAcceleratedRenderer`, and the accelerated case passes null. I leave the parameter without a default so that each caller states which way it measures.

Mixing direct writes with SDL's queued drawing on one surface needs some care. The plain frame ends in `finish()`, and the read-back there makes SDL complete its queue, so the engine should start on a settled surface. Within the engine's own frame, ordering between direct and SDL drawing is the job of `SdlRenderer`. The surface stays RGBA32 at the screen's size, as before.

For anyone reading the output, the benchmark names and the three counters keep their names, but `engine_ms` and `plain_sdl_ms` become medians where they were means, so older figures are not strictly comparable. A zero plain time yields no ratio for that iteration, and with no ratios at all the counter reads 0, as it does today. Worth checking by hand are that the median ignores a single slow frame, that a removed picture file leads to a skip, and that `picture_difference` stays small for upright sprites on both software paths.

@@ -1,12 +1,15 @@
 // Drawing cost of a busy frame: a background and 299 sprites (128 x 128 pixel pictures in four
 // kinds on three layers) at 720 x 1280, upright and plain or all turned and tinted. The software renderer draws off
 // screen; the accelerated one needs a display (run under xvfb-run -a) and is skipped without.
-// The EngineVsPlainSdl pairs time the engine and a plain SDL program on the same list in one run.
+// The EngineVsPlainSdl pairs time the engine and a plain SDL program on the same list in one run:
+// medians of paired frames, with the draw list's share of the engine's time and how far apart the
+// two pictures are. The Direct one lets the engine draw straight into the software surface.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -188,8 +191,11 @@
 
 // The engine against a plain SDL program drawing the same sprites with SDL_RenderCopyEx, one
 // after the other in each iteration, on the same renderer: the ratio of their times holds on
-// a busy machine, where either time alone does not. The plain program gets the engine's list
-// (sorted, projected) ready made, and each sprite as one rectangle, angle and colour.
+// a busy machine, where either time alone does not. Each iteration gives one ratio, and the
+// next one swaps the order of the two. The counters are medians, which a frame held up now and
+// then does not move; ratio_p10 and ratio_p90 show the spread. The plain program gets the
+// engine's list (sorted, projected) ready made, and each sprite as one rectangle, angle and
+// colour; picture_difference tells how near that comes to the engine's picture.
 struct PlainSprite {
     SDL_Texture* texture;
     SDL_FRect dst;
@@ -197,23 +203,95 @@
     SDL_Color tint;
 };
 
-void CompareWithPlainSdl(benchmark::State& state, SDL_Renderer* renderer) {
+// The plain program's textures, by file; they die with this object.
+struct PlainTextures {
+    SDL_Renderer* renderer;
+    std::vector<std::pair<std::string, SDL_Texture*>> loaded;
+
+    ~PlainTextures() {
+        for (auto& entry : loaded) SDL_DestroyTexture(entry.second);
+    }
+    // Null, with SDL's error set, when the picture cannot be loaded.
+    SDL_Texture* For(const std::string& file) {
+        for (auto& [name, t] : loaded)
+            if (name == file) return t;
+        SDL_Texture* texture = IMG_LoadTexture(renderer, file.c_str());
+        if (!texture) return nullptr;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        loaded.emplace_back(file, texture);
+        return texture;
+    }
+};
+
+// The value a fraction `q` of the way through the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + std::lround(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of one iteration, in milliseconds.
+struct PairedFrame {
+    double engine = 0;  // the engine's whole frame
+    double list = 0;    // the part of it that built the draw list
+    double plain = 0;
+};
+
+// The times of all iterations, and the counters made of them.
+struct PairedTimes {
+    std::vector<double> engine, list, plain, ratio;
+
+    void Add(const PairedFrame& f) {
+        engine.push_back(f.engine);
+        list.push_back(f.list);
+        plain.push_back(f.plain);
+        if (f.plain > 0) ratio.push_back(f.engine / f.plain);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["engine_ms"] = Quantile(engine, 0.5);
+        state.counters["engine_list_ms"] = Quantile(list, 0.5);
+        state.counters["plain_sdl_ms"] = Quantile(plain, 0.5);
+        state.counters["ratio"] = Quantile(ratio, 0.5);
+        state.counters["ratio_p10"] = Quantile(ratio, 0.1);
+        state.counters["ratio_p90"] = Quantile(ratio, 0.9);
+    }
+};
+
+// The frame just drawn as RGBA bytes; empty when the renderer cannot read it back.
+std::vector<Uint8> ReadPicture(SDL_Renderer* renderer) {
+    const SDL_Rect all{0, 0, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight)};
+    std::vector<Uint8> pixels(static_cast<std::size_t>(all.w * all.h * 4));
+    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(), all.w * 4) != 0) pixels.clear();
+    return pixels;
+}
+
+// The mean difference of red, green and blue between two pictures of one size, in levels of
+// 255. Alpha does not show on the screen and is left out.
+double PictureDifference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(a[i] - b[i]);
+    return sum / (static_cast<double>(a.size()) * 0.75);
+}
+
+// With a `target`, the software renderer's surface, the engine draws straight into it where it
+// can; without one it draws everything through SDL. The plain program always goes through SDL.
+void CompareWithPlainSdl(benchmark::State& state, SDL_Renderer* renderer, SDL_Surface* target) {
     Scene& scene = TheScene();
     scene.Style(state.range(0) != 0);
-    SdlRenderer drawer(renderer);
+    SdlRenderer drawer(renderer, target);
     DrawFrame frame;
     BuildDrawFrame(*scene.engine, frame);
-    std::vector<std::pair<std::string, SDL_Texture*>> loaded;
+    PlainTextures textures{renderer, {}};
     std::vector<PlainSprite> plain;
     for (const DrawQuad& q : frame.quads) {
         if (!q.sprite) continue;
-        SDL_Texture* texture = nullptr;
-        for (auto& [file, t] : loaded)
-            if (file == q.sprite->file) texture = t;
+        SDL_Texture* texture = textures.For(q.sprite->file);
         if (!texture) {
-            texture = IMG_LoadTexture(renderer, q.sprite->file.c_str());
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            loaded.emplace_back(q.sprite->file, texture);
+            // Sprites left out would make the plain program look faster than it is.
+            state.SkipWithError((std::string("no texture for the plain program: ") + SDL_GetError()).c_str());
+            return;
         }
         const Vector2 across = q.corners[1] - q.corners[0], up = q.corners[3] - q.corners[0];
         const Vector2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
@@ -247,45 +325,81 @@
         }
         finish();
     };
-    const auto drawEngine = [&] {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const auto timeEngine = [&](PairedFrame& f) {
+        const auto start = Clock::now();
         BuildDrawFrame(*scene.engine, frame);
+        f.list = since(start);
         drawer.Draw(frame);
         finish();
+        f.engine = since(start);
     };
-    drawEngine();  // textures loaded outside the timing
-    drawPlain();
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, plainSeconds = 0;
+    const auto timePlain = [&](PairedFrame& f) {
+        const auto start = Clock::now();
+        drawPlain();
+        f.plain = since(start);
+    };
+    // One frame of each that does not count: it loads the textures and gives the pictures.
+    PairedFrame warmUp;
+    timeEngine(warmUp);
+    const std::vector<Uint8> enginePicture = ReadPicture(renderer);
+    timePlain(warmUp);
+    const std::vector<Uint8> plainPicture = ReadPicture(renderer);
+    if (enginePicture.empty() || plainPicture.empty()) {
+        state.SkipWithError((std::string("cannot read the picture back: ") + SDL_GetError()).c_str());
+        return;
+    }
+    PairedTimes times;
+    bool engineFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        drawEngine();
-        auto t1 = Clock::now();
-        drawPlain();
-        auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["plain_sdl_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
-    for (auto& [file, t] : loaded)
-        if (t) SDL_DestroyTexture(t);
-}
-
-void BM_SoftwareEngineVsPlainSdl(benchmark::State& state) {
+        PairedFrame f;
+        if (engineFirst) {
+            timeEngine(f);
+            timePlain(f);
+        } else {
+            timePlain(f);
+            timeEngine(f);
+        }
+        engineFirst = !engineFirst;
+        times.Add(f);
+    }
+    times.Report(state);
+    state.counters["picture_difference"] = PictureDifference(enginePicture, plainPicture);
+}
+
+// Runs `body` on a software renderer and the 720 x 1280 surface it draws into; skips the
+// benchmark when SDL cannot make them.
+template <class Body>
+void WithSoftwareRenderer(benchmark::State& state, Body body) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kScreenWidth),
                                                           static_cast<int>(kScreenHeight), 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) state.SkipWithError(SDL_GetError());
-    else CompareWithPlainSdl(state, renderer);
+    else body(renderer, surface);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
 }
+
+void BM_SoftwareEngineVsPlainSdl(benchmark::State& state) {
+    WithSoftwareRenderer(state, [&](SDL_Renderer* renderer, SDL_Surface*) {
+        CompareWithPlainSdl(state, renderer, nullptr);
+    });
+}
 BENCHMARK(BM_SoftwareEngineVsPlainSdl)->ArgName("turned_tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with the engine drawing straight into the surface.
+void BM_DirectEngineVsPlainSdl(benchmark::State& state) {
+    WithSoftwareRenderer(state, [&](SDL_Renderer* renderer, SDL_Surface* surface) {
+        CompareWithPlainSdl(state, renderer, surface);
+    });
+}
+BENCHMARK(BM_DirectEngineVsPlainSdl)->ArgName("turned_tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_AcceleratedEngineVsPlainSdl(benchmark::State& state) {
-    WithAcceleratedRenderer(state, [&](SDL_Renderer* renderer) { CompareWithPlainSdl(state, renderer); });
+    WithAcceleratedRenderer(state, [&](SDL_Renderer* renderer) { CompareWithPlainSdl(state, renderer, nullptr); });
 }
 BENCHMARK(BM_AcceleratedEngineVsPlainSdl)->ArgName("turned_tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
